ExactCount handles several kinds of run in one long body: a run stopped before counting, a unit list, a merge, a sample and a real count. Early returns in nested blocks decide which of them applies, so it is hard to see what a given set of options leads to, and changing one kind means reading the others. Please restructure it so that the choice between them can be read in one short place and each kind stands on its own. Console lines, result file lines, their order, the exit status and the unit list must stay exactly as they are.

ExactCount is the second step of the run, and today it is a chain of cases rather than one job. It opens with the run that was stopped before counting, prints lines about the plan, may write a unit list, may report a merge, and only then prepares the workers. Each earlier case leaves through a return inside its own block, so which code is reached depends on conditions spread along the whole body.

The clearest symptom is the unit list. Its block writes the file and tells where it went, then, when `merging` is false, reports that nothing was counted and returns. When `merging` is true it falls through to the next block, which reports the sum. The rule that a unit list replaces the count but accompanies a merge is therefore expressed by a return two levels deep. That rule is what a maintainer most needs to see, and it is the least visible.

The second symptom is locals that live too long. `sampling` is set before the request is filled and is read again only when the report is put together, after the workers have run. `merging` is set while the plan lines are printed and steers two later blocks. Neither is wrong, but both force a reader to keep the whole function in mind to check one branch.

I want ExactCount to become a dispatcher. It first deals with the stopped run, then prints the plan lines, writes the unit list if one is asked for, and picks one of three endings: the merge report, the sentence saying that nothing was counted, or the count itself. An if/else chain over `merging` and `listing` states the rule directly. The merge comes first in that chain, because a merge with a unit list must still end with the merged count.

The pieces become functions in the unnamed namespace that already holds WritePlanWarning. This keeps them private to the file, so the declaration of ExactCount does not change and WidthRun::Count needs no attention. It does mean that the unnamed namespace has to close later, just before ExactCount, since the helpers must be defined before the function that calls them.

Most helpers take the state as a const reference. ReportStoppedBeforeCounting, TellPlan, WriteUnitList and ReportMerge only read it, and what the first of them changes is `run.exitStatus`, which belongs to the run context. RequestOf also only reads the state and returns a filled RunnerRequest. The const makes it clear at the signature that none of these steps prepares something hidden for a later one.

The part that starts the workers needs more care. The tempting cut is a function that takes the request, installs the callbacks, runs the units and hands back the outcome, with the report built elsewhere. But the progress display is a local object there, and the callbacks set on the request probably capture such locals by reference. A request passed in by reference would then come back holding callbacks that refer to dead objects, and passing it by value would copy a unit list that can be long. I therefore keep the request, the run and the choice of its report together in CountAndReport.

Within that function, the sample report is the one I take out. It has a calculation of its own: it adds up the tests of the timed units, builds the list of SampledUnit values, asks SampleSecondsPerTest for a rate and formats it into a small buffer. It needs just the plan, the outcome and the thread count, so it makes a clean function. The interrupted branch that follows is plain wording, and separating it would mostly add parameters, so it stays where it is.

The total `testsToDo` is needed by the line that announces this run and again by the progress display. I compute it once in CountAndReport, right after the request is made, and pass it to TellWork. Today it is summed between two assignments to the request, but those assignments do not touch `units`, so summing after the request is complete gives the same number.

Take a run with a unit list of 61 units and no merge. The present code writes the file, prints "Unit list: 61 units written to" and the name, reports "Nothing was counted: --units lists the work units only" and returns. In the new code WriteUnitList prints the same line, `merging` is false and `listing` is true, so the middle branch gives that same report. If the 61 units come from a merge, the line reads "Unit list: 61 units with their counts written to" in both versions, and the report is the result line with the two share lines.

For a sample, suppose the rate comes out as 0.0000025 seconds per test and the plan has 1000000 tests in total. Both versions format the rate as "2.500 microseconds per test" and pass 2.5 seconds to Duration for the estimate. The thread count in the second line is still `request.threads`, handed over by the caller. I do not ask Threads again in SampleReport, so the report cannot differ from what the workers were given.

The stopped run has one detail to preserve. Its first report line changes to the version that names the plan file only when `state.planLocked` is true and `state.planSaveError` is 0, and any plan file warning follows it. With `planLocked` false the report still says to run again to start over. The exit status is set to ExitTryAgain before the report is written, and I keep that order, although WriteWrappedReport probably does not look at it.

Failure behaviour carries over as well. A unit list that cannot be written still ends in FatalStop with the same message and reason, before any report, since WriteUnitList runs before the branch that chooses the ending. That holds for a merge too: no merged count is reported after a failed list, just as today.

Nothing a user sees should move, so comparisons of whole console and result file texts are the right tests. They should cover a unit list alone, a unit list with a merge, a merge alone, a sample, an interrupted count and a stop before counting with and without a saved plan file. The pair with and without a merge matters most, because that is the decision whose form changes. The exit status belongs in the stopped and interrupted cases.

@@ -411,20 +411,21 @@
   }
 }
 
-}  // namespace
-
-void ExactCount(runframe::RunContext& run, ExactRun& state) {
-  if (state.stoppedBeforeCounting) {
-    run.exitStatus = runframe::ExitTryAgain;
-    std::vector<std::string> report{"Stopped before the count began: nothing was counted; run again to start over"};
-    if (state.planLocked && state.planSaveError == 0) {
-      report[0] = "Stopped before the count began: nothing was counted; the plan's finished part is saved in " +
-                  runframe::Printable(state.options.planFile) + "; run again to resume";
-    }
-    WritePlanWarning(state, report);
-    WriteWrappedReport(run, report);
-    return;
-  }
+// The report of a run that a stop signal ended while the tables were read or
+// the plan was made.
+void ReportStoppedBeforeCounting(runframe::RunContext& run, const ExactRun& state) {
+  run.exitStatus = runframe::ExitTryAgain;
+  std::vector<std::string> report{"Stopped before the count began: nothing was counted; run again to start over"};
+  if (state.planLocked && state.planSaveError == 0) {
+    report[0] = "Stopped before the count began: nothing was counted; the plan's finished part is saved in " +
+                runframe::Printable(state.options.planFile) + "; run again to resume";
+  }
+  WritePlanWarning(state, report);
+  WriteWrappedReport(run, report);
+}
+
+// The lines on both factors, on the plan file and on the files merged.
+void TellPlan(runframe::RunContext& run, const ExactRun& state) {
   const CountPlan& plan = state.plan;
   BothLines(run, FactorLine("1st", plan.a, plan.groupA, plan.setsA, plan.searchedA, plan.forcedA));
   BothLines(run, FactorLine("2nd", plan.b, plan.groupB, plan.setsB, plan.searchedB, plan.forcedB));
@@ -437,27 +438,32 @@
     BothLines(run, "Merged " + std::to_string(state.mergedFiles) + " partial-result file(s) covering all " +
                        std::to_string(plan.UnitCount()) + " units");
   }
-  if (!state.options.unitList.empty()) {
-    const std::string& file = state.options.unitList;
-    const std::string text =
-        UnitListText(plan, state.fingerprint, runframe::FactorsName(run), merging ? &state.saved.done : nullptr);
-    if (const int error = runframe::ReplaceFileAtomically(file, text); error != 0) {
-      runframe::FatalStop("Unit list " + file + " cannot be written" + Reason(error));
-    }
-    BothLines(run, "Unit list: " + std::to_string(plan.UnitCount()) + " units" + (merging ? " with their counts" : "") +
-                       " written to " + runframe::Printable(file));
-    if (!merging) {
-      WriteWrappedReport(run, {"Nothing was counted: --units lists the work units only"});
-      return;
-    }
-  }
-  if (merging) {
-    const std::uint64_t count = Sum(state.saved.done);
-    const auto share = ShareLines(ProductSize(plan), count);
-    WriteWrappedReport(run, {runframe::ResultLine(runframe::FactorsName(run), count), share[0], share[1]});
-    return;
-  }
-
+}
+
+// Writes the work units to the file of --units, after a merge with their counts.
+void WriteUnitList(runframe::RunContext& run, const ExactRun& state) {
+  const bool merging = !state.options.merge.empty();
+  const std::string& file = state.options.unitList;
+  const std::string text = UnitListText(state.plan, state.fingerprint, runframe::FactorsName(run),
+                                        merging ? &state.saved.done : nullptr);
+  if (const int error = runframe::ReplaceFileAtomically(file, text); error != 0) {
+    runframe::FatalStop("Unit list " + file + " cannot be written" + Reason(error));
+  }
+  BothLines(run, "Unit list: " + std::to_string(state.plan.UnitCount()) + " units" +
+                     (merging ? " with their counts" : "") + " written to " + runframe::Printable(file));
+}
+
+// The report of a merge: the sum of all units and its share.
+void ReportMerge(runframe::RunContext& run, const ExactRun& state) {
+  const std::uint64_t count = Sum(state.saved.done);
+  const auto share = ShareLines(ProductSize(state.plan), count);
+  WriteWrappedReport(run, {runframe::ResultLine(runframe::FactorsName(run), count), share[0], share[1]});
+}
+
+// What the workers are to do: the sampled units, or those this run counts.
+// The callbacks are left to the caller.
+RunnerRequest RequestOf(const ExactRun& state) {
+  const CountPlan& plan = state.plan;
   const bool sampling = state.options.sampleUnits > 0;
   RunnerRequest request;
   request.threads = Threads(state.options);
@@ -465,11 +471,15 @@
       sampling ? SampleUnits(plan.UnitCount(), static_cast<std::size_t>(state.options.sampleUnits), request.threads)
                : UnitsToCount(state);
   request.timeUnits = sampling;
-  std::uint64_t testsToDo = 0;
-  for (const std::size_t u : request.units) testsToDo += plan.UnitTests(u);
   request.stopAfterUnits = static_cast<std::uint64_t>(state.options.stopAfterUnits);
   request.saveEverySeconds = state.options.saveEverySeconds;
-
+  return request;
+}
+
+// The lines on the whole work, on this run's part of it and on its checkpoint.
+void TellWork(runframe::RunContext& run, const ExactRun& state, const RunnerRequest& request,
+              std::uint64_t testsToDo) {
+  const CountPlan& plan = state.plan;
   BothLines(run, "Work: " + std::to_string(plan.UnitCount()) + " units, " + std::to_string(plan.TotalTests()) +
                      " corner tests");
   BothLines(run, "This run: " + std::to_string(request.units.size()) + " units, " + std::to_string(testsToDo) +
@@ -481,6 +491,33 @@
     BothLines(run, "Checkpoint file: " + runframe::Printable(state.checkpointFile) + ", " +
                        std::to_string(state.saved.done.size()) + " units done before");
   }
+}
+
+// The report lines of a sample: what was timed, and the whole run's estimate.
+std::vector<std::string> SampleReport(const CountPlan& plan, const RunnerOutcome& outcome, int threads) {
+  std::uint64_t sampled = 0;
+  std::vector<SampledUnit> timed;
+  for (const auto& [u, seconds] : outcome.unitSeconds) {
+    sampled += plan.UnitTests(u);
+    timed.push_back({u, plan.UnitTests(u), seconds});
+  }
+  const double perTest = SampleSecondsPerTest(timed, threads);
+  char rate[64];
+  (void)std::snprintf(rate, sizeof rate, "%.3f", perTest * 1e6);
+  return {"Sample: " + std::to_string(outcome.done.size()) + " units, " + std::to_string(sampled) + " tests in " +
+              Duration(outcome.seconds) + ", " + rate + " microseconds per test",
+          "Estimated time for all " + std::to_string(plan.UnitCount()) + " units on " + std::to_string(threads) +
+              " thread(s): " + Duration(perTest * static_cast<double>(plan.TotalTests()))};
+}
+
+// Runs the workers on this run's units, or on a sample of them, and writes the
+// report.  The callbacks refer to locals, so the request stays in here.
+void CountAndReport(runframe::RunContext& run, const ExactRun& state) {
+  const CountPlan& plan = state.plan;
+  RunnerRequest request = RequestOf(state);
+  std::uint64_t testsToDo = 0;
+  for (const std::size_t u : request.units) testsToDo += plan.UnitTests(u);
+  TellWork(run, state, request, testsToDo);
 
   ProgressDisplay display(StandardOutputKind().terminal, state.options.progressEverySeconds);
   request.progress = [&](const RunnerProgress& p) {
@@ -525,21 +562,8 @@
   }
 
   std::vector<std::string> report;
-  if (sampling) {
-    std::uint64_t sampled = 0;
-    std::vector<SampledUnit> timed;
-    for (const auto& [u, seconds] : outcome.unitSeconds) {
-      sampled += plan.UnitTests(u);
-      timed.push_back({u, plan.UnitTests(u), seconds});
-    }
-    const double perTest = SampleSecondsPerTest(timed, request.threads);
-    char rate[64];
-    (void)std::snprintf(rate, sizeof rate, "%.3f", perTest * 1e6);
-    report.push_back("Sample: " + std::to_string(outcome.done.size()) + " units, " + std::to_string(sampled) +
-                     " tests in " + Duration(outcome.seconds) + ", " + rate + " microseconds per test");
-    report.push_back("Estimated time for all " + std::to_string(plan.UnitCount()) + " units on " +
-                     std::to_string(request.threads) +
-                     " thread(s): " + Duration(perTest * static_cast<double>(plan.TotalTests())));
+  if (state.options.sampleUnits > 0) {
+    report = SampleReport(plan, outcome, request.threads);
   } else if (outcome.interrupted) {
     // Stopped early but in order: a batch system may start it again.
     run.exitStatus = runframe::ExitTryAgain;
@@ -572,6 +596,27 @@
   WriteWrappedReport(run, report);
 }
 
+}  // namespace
+
+void ExactCount(runframe::RunContext& run, ExactRun& state) {
+  if (state.stoppedBeforeCounting) {
+    ReportStoppedBeforeCounting(run, state);
+    return;
+  }
+  TellPlan(run, state);
+  // A unit list takes the place of the count, but goes along with a merge.
+  const bool merging = !state.options.merge.empty();
+  const bool listing = !state.options.unitList.empty();
+  if (listing) WriteUnitList(run, state);
+  if (merging) {
+    ReportMerge(run, state);
+  } else if (listing) {
+    WriteWrappedReport(run, {"Nothing was counted: --units lists the work units only"});
+  } else {
+    CountAndReport(run, state);
+  }
+}
+
 }  // namespace genexact::inline GENEXACT_WIDTH
 
 namespace genexact {
